When several commands have the same code as the typed text, the keyboard wizard's matches come back with those commands in reverse table order. A command whose code differs from the typed text in case can also end up ahead of one whose code is exactly what was typed. Codes can come from Chart.ini, so both situations are possible. Commands whose code is exactly the typed text should be listed first, then those whose code differs in case only, then the other matches, with table order kept inside each group. Which commands match must not change.

`matchCommands` walks the command table once and builds its result as it goes. A command that is enabled, has a code, and contains the typed text in its code or name is a match. If its code equals the typed text ignoring case, its position is inserted at `found.begin()`. Otherwise the position is appended. With a single equal code this gives the promised order: that command first, and the rest in table order.

The trouble starts with a second equal code. Every insertion at `found.begin()` pushes the previous equal code back by one place, so the equal codes come out in reverse. Take a table with the codes MA, DMA and MA at positions 0, 1 and 2, and the typed text MA. The present loop produces 0, then 0, 1, and finally 2, 0, 1. The last MA leads, although the comment promises table order apart from the move to the front. Three commands with the code MA at positions 0, 1 and 2 come back as 2, 1, 0. Codes may come from Chart.ini, so nothing in this function can assume that they are unique.

The same insertion also mixes two kinds of equality. The `find` calls mind case, while the `QString` comparison does not, so a command with the code ma passes the filter for the typed text MA only if its name contains MA. Suppose position 0 has the code MA and position 1 has the code ma and the name "MA of volume". The present result is 1, 0, so the command that merely resembles the input beats the one that was typed exactly.

The smallest repair would be to remember how many equal codes have been placed and insert the next one after them. That fixes the reversal, but it treats both kinds of equality alike. If the code ma stands at position 0 and MA at position 1, the present code happens to return 1, 0, which is the better order, and a plain counter would turn it into 0, 1. I therefore want to distinguish the two kinds of equality explicitly, so that an exact code wins wherever it stands in the table.

I give each match a `MatchRank`: `SameCode`, `SameButForCase` or `Partial`, declared in the order in which they should be listed. The loop collects each rank with its table position, and `std::stable_sort` then orders the matches by rank alone. Stability matters here, because the matches are collected in table order and equal ranks have to stay that way. The first example now gives 0, 2, 1, the three commands with the same code give 0, 1, 2, and the pair of MA and ma puts MA first in either table order.

The filter stays exactly as it is. Typing ma still does not find a command whose code and name contain only MA, because making the search ignore case would change which commands are listed, and that is a separate decision. Empty text still returns before the loop. For the built-in table, MI still comes first, followed by DMI, DMIQL, MIKE, MICD and SRMI, since only one of those codes equals the typed text.

The signature and the meaning of the returned positions do not change either, so the wizard's loop over the result needs no adjustment. The comment above the function has to describe the three groups, and it should say why the middle one is rare. `std::stable_sort` needs `<algorithm>`, which I include directly. The sort adds a little work per call, but a command table is small enough that this should not be noticeable.

A test should pin down duplicate codes with a partial match between them, since that checks both the order of the duplicates and their place ahead of the rest. It should also try MA and ma in both table orders, with a name containing MA on the lower-case command so that it passes the filter. The MI example is worth keeping as a check on the ordinary case.

@@ -7,6 +7,8 @@
 #include "tagCmdAttr.h"
 
 #include <QString>
+
+#include <algorithm>
 
 namespace ChartCommands {
 namespace {
@@ -59,6 +61,27 @@
     {45, "", 8230},
 };
 
+// How closely a matching command fits the typed text, in listing order.
+enum class MatchRank {
+    SameCode,       // the code is the typed text
+    SameButForCase, // the code differs from the typed text in case only
+    Partial,        // any other match in the code or the name
+};
+
+struct RankedMatch {
+    MatchRank rank;
+    int index; // position in the command table
+};
+
+// typedText is typed as a QString, converted once by the caller.
+MatchRank rankOf(const std::string& code, const std::string& typed, const QString& typedText)
+{
+    if (code == typed) return MatchRank::SameCode;
+    if (QString::fromStdString(code).compare(typedText, Qt::CaseInsensitive) == 0)
+        return MatchRank::SameButForCase;
+    return MatchRank::Partial;
+}
+
 } // namespace
 
 std::vector<tagCmdAttr> builtInCommands()
@@ -81,24 +104,27 @@
     return entries;
 }
 
-// Returns table positions in table order, except that a code equal to the typed text goes to the
-// front. With the built-in table MI meets DMI, DMIQL, MIKE, MI, MICD and SRMI in that order and
-// returns MI first. The search itself minds case, so the typed text has to come in the case of the
-// codes.
+// Returns table positions ordered by MatchRank, and in table order within a rank, also when several
+// commands share a code. With the built-in table MI meets DMI, DMIQL, MIKE, MI, MICD and SRMI in
+// that order and returns MI first. The search itself minds case, so the typed text has to come in
+// the case of the codes; a code in another case is found only through its command's name.
 std::vector<int> matchCommands(const std::vector<tagCmdAttr>& commands, const std::string& typed)
 {
     std::vector<int> found;
     if (typed.empty()) return found;
     const QString typedText = QString::fromStdString(typed);
+    std::vector<RankedMatch> matches;
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const tagCmdAttr& c = commands[i];
         if (!(c.flags & kFlagEnabled) || c.code.empty()) continue;
         if (c.code.find(typed) == std::string::npos && c.name.find(typed) == std::string::npos) continue;
-        if (QString::fromStdString(c.code).compare(typedText, Qt::CaseInsensitive) == 0)
-            found.insert(found.begin(), int(i));
-        else
-            found.push_back(int(i));
+        matches.push_back({rankOf(c.code, typed, typedText), int(i)});
     }
+    // Stable, so that matches of one rank stay in table order.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const RankedMatch& a, const RankedMatch& b) { return a.rank < b.rank; });
+    found.reserve(matches.size());
+    for (const RankedMatch& m : matches) found.push_back(m.index);
     return found;
 }
 
